The volume up and down commands move the bar by a single position each time, so getting from quiet to loud takes up to ten presses. The A, B and C presets mark the levels the user cares about, but the step commands take no notice of them. When Shift is held, volume up should go straight to the nearest louder preset and volume down to the nearest quieter one. If no preset lies further that way, the bar should go to its end. Without Shift, both commands should keep stepping by one, and the preset commands should behave as they do today.

The two step commands, volumeDown and volumeUp, read the bar from m_context.host.volumePosition() and hand setVolumeAndApply a position one lower or one higher, unless the bar already stands at 0 or 10. Nothing else influences them. A user who wants a clearly different level has to repeat the command, and each repeat also sends a volume to the applied player through applyVolume.

The levels that matter to the user are already known. volumePreset builds an array from volA, volB and volC of m_context.dialog, and turns the picked one into a bar position with 10 minus the value. That conversion exists only inside this one function, so the step commands have no way to use it. The need is therefore a missing connection between two things the class already does, not missing data.

I want Shift to be the switch. PlayerHost offers modifiers(), documented as the modifier keys held at the moment of a command, so the information is available without asking the main window for anything new. The menu handlers VolDownMnuClick and VolUpMnuClick simply call volumeDown() and volumeUp(), and they can stay exactly as they are. A separate pair of public commands would need new declarations and new menu entries for what is really a variant of the same gesture.

The alternative I considered first is a larger fixed step, say three positions with Shift. It is simpler, but the number would be arbitrary and would land on levels the user never chose. Stopping at the presets gives the longer move a meaning, and it follows the settings as soon as the values in m_context.dialog change, because they are read on every command.

The conversion from preset value to bar position must then live in one place. I move it into presetPositions, which returns the positions of A, B and C in that order, and volumePreset picks from that result. If the step commands carried their own copy of the subtraction, the inverted scale, where a smaller preset value means louder, would be easy to get wrong in one of the copies.

The range also needs care. Today volumePreset can pass a position outside the bar when a stored preset is out of range, and setVolumeAndApply clamps it to 0..10. The search for the next stop compares positions before that clamp happens, so presetPositions limits each value to 0..10 itself. For volumePreset the outcome is the same: a stored 12 gives 10 minus 12, which is -2 and is clamped to 0 today, while the new conversion limits 12 to 10 first and also arrives at 0.

The search itself is nextStop. Going up, it starts with the top of the bar as the target and lowers the target to any preset position that is strictly greater than the current one. Going down, it starts with 0 and raises the target to any preset position that is strictly smaller. The presets need no sorting, since the minimum or maximum over three values does the work, and two presets with the same value cause no trouble.

The strict comparison matters. If the bar already stands on a preset, a non-strict test would pick that same position and the command would be stuck there for good. Starting from the end of the bar settles the other edge: when no preset lies further in the wanted direction, the command still does something sensible and goes to full volume or to 0. At the end itself the target equals the current position, and the volume is simply sent again, as an ordinary step at the end does today.

Take volA at 3, volB at 6 and volC at 8, which correspond to the positions 7, 4 and 2, and a bar at 2. With the present lines volumeUp moves the bar to 3 whether or not Shift is held, and the player gets 3 × 255 / 10 = 76 after truncation. With the new lines and Shift held, the preset at 2 is skipped because it is not greater than 2, and the smaller of 4 and 7 wins. The bar goes to 4 and the player gets 102. A second press goes to 7, which is 178, and a third finds no preset above 7 and goes to 10, which is 255.

In the other direction, with the same presets and the bar at 4, volumeDown gives 3 today. With Shift held it gives 2 under the new lines, and the next press gives 0. Without Shift the result from 4 is still 3, because oneStep keeps the same two conditions the commands use now, including the rule that a bar at 0 or 10 stays where it is.

I keep the choice between the two kinds of move in one helper, movedPosition, so that volumeDown and volumeUp differ only in the direction they name. Both still end in setVolumeAndApply, which moves the bar and then applies the volume. The bar and the player therefore keep following the same route for plain steps, longer moves and presets alike.

The helpers can be free functions in an unnamed namespace at the start of the volume section. They need only the host, the dialog settings and a position, not the private state of PlayerControl, so the class interface stays the same. The top of the bar gets the name kVolumeTop, since the new code needs it several times, and the clamp in setVolumeAndApply uses that name too. As the array type is now spelled in a helper of its own, I include the array header directly.

One thing still has to be checked outside this code: whether the keyboard shortcuts of the volume menu entries contain Shift. If they do, the shortcut would always make the longer move. I think it is unlikely to be a problem, but it decides whether Shift is the right key. Commands that arrive by another route while Shift happens to be held will probably make the longer move as well, which matches how the host describes its modifiers.

A test should set three presets in unsorted order, place the bar on one of them, hold Shift in the fake host and check both the new bar position and the value sent, in each direction. It should also cover the move to 10 and to 0 when no preset lies beyond the bar, and a preset stored outside 0..10. The same starting positions without Shift should still move by one, and volumePreset with volA at 3 should still give position 7 and the value 178. The existing checks of volumeUp, volumeDown and volumePreset should hold as they are, provided that their host reports no modifiers, which is probably its default.

@@ -2,7 +2,8 @@
  * Runs the player commands of the main window, making each Player through the factory on first
  * use. Transport, quit and volume go to the player the host reports as applied. A hand-over goes
  * to the player chosen in the freshly loaded settings, after every other kind has been quit. A
- * program started by a hand-over gets the volume again once its window appears.
+ * program started by a hand-over gets the volume again once its window appears. Volume up and down
+ * move the bar by one position, or to the next preset in that direction while Shift is held.
  */
 #include "playback/playercontrol.h"
 
@@ -10,6 +11,7 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <array>
 
 PlayerControl::PlayerControl(const PlayerContext &context, SettingsStore &store, PlayerFactory factory)
     : m_context(context), m_store(store), m_factory(std::move(factory))
@@ -155,32 +157,85 @@
 
 // ---- volume ----
 
+namespace {
+
+// The volume bar runs from 0 to this position, the loudest.
+constexpr int kVolumeTop = 10;
+
+enum class VolumeDirection { Down, Up };
+
+// The bar positions of the presets A, B and C, in that order.
+using PresetPositions = std::array<int, 3>;
+
+PresetPositions presetPositions(const DialogSettings &dialog)
+{
+    // A preset thumb higher up (smaller value) means louder, so the value counts down from the top
+    // of the bar. A stored value outside the bar stands for the nearest end.
+    const auto barPosition = [](int preset) { return kVolumeTop - std::clamp(preset, 0, kVolumeTop); };
+    return {barPosition(dialog.volA), barPosition(dialog.volB), barPosition(dialog.volC)};
+}
+
+// One position further; the bar stays where it is at its end.
+int oneStep(int position, VolumeDirection direction)
+{
+    if (direction == VolumeDirection::Up)
+        return position < kVolumeTop ? position + 1 : position;
+    return position > 0 ? position - 1 : position;
+}
+
+// The nearest preset beyond `position`, or the end of the bar when there is none. A preset at
+// `position` itself does not count, so that repeated commands always get further.
+int nextStop(int position, const PresetPositions &presets, VolumeDirection direction)
+{
+    if (direction == VolumeDirection::Up) {
+        int target = kVolumeTop;
+        for (const int preset : presets) {
+            if (preset > position)
+                target = std::min(target, preset);
+        }
+        return target;
+    }
+    int target = 0;
+    for (const int preset : presets) {
+        if (preset < position)
+            target = std::max(target, preset);
+    }
+    return target;
+}
+
+// Where a volume up or down command takes the bar: Shift makes it go on to the next preset.
+int movedPosition(const PlayerHost &host, const DialogSettings &dialog, VolumeDirection direction)
+{
+    const int position = host.volumePosition();
+    if (host.modifiers().testFlag(Qt::ShiftModifier))
+        return nextStop(position, presetPositions(dialog), direction);
+    return oneStep(position, direction);
+}
+
+} // namespace
+
 void PlayerControl::applyVolume() { appliedPlayer().setVolume(volumeValue(m_context.host.volumePosition())); }
 
 void PlayerControl::setVolumeAndApply(int position)
 {
-    m_context.host.setVolumePosition(std::clamp(position, 0, 10));
+    m_context.host.setVolumePosition(std::clamp(position, 0, kVolumeTop));
     applyVolume();
 }
 
 void PlayerControl::volumePreset(int which)
 {
     // With volA at 3 the position becomes 7, and the player gets 7 × 255 / 10 = 178.
-    const std::array<int, 3> presets{m_context.dialog.volA, m_context.dialog.volB, m_context.dialog.volC};
     if (which < 0 || which > 2)
         return;
-    // A preset thumb higher up (smaller position) means louder.
-    setVolumeAndApply(10 - presets[size_t(which)]);
+    setVolumeAndApply(presetPositions(m_context.dialog)[size_t(which)]);
 }
 
 void PlayerControl::volumeDown()
 {
-    const int position = m_context.host.volumePosition();
-    setVolumeAndApply(position > 0 ? position - 1 : position);
+    setVolumeAndApply(movedPosition(m_context.host, m_context.dialog, VolumeDirection::Down));
 }
 
 void PlayerControl::volumeUp()
 {
-    const int position = m_context.host.volumePosition();
-    setVolumeAndApply(position < 10 ? position + 1 : position);
-}
+    setVolumeAndApply(movedPosition(m_context.host, m_context.dialog, VolumeDirection::Up));
+}
